The servers panel tests barely check the latencies that users read in the rows. The single-result case counts how many rows were updated, so it would still pass if the wrong server took the result.

Please have that case confirm which server received the value and that repeating the same result updates no row. Also cover what rows show: a measured time, no answer, nothing before a measurement or once a latency is forgotten, and a hidden latency while the row is selected, which shows again when another server is picked. Setting a latency in a test should be simple, by group and server name.

The case named OneLatencyResultChangesOneRow imports three servers, A, B and C, writes 80 for the third profile, notifies the listeners and expects the updated counter to grow by one. That is a good check on cost, because it shows that one result does not touch the whole list. It says nothing about content, though: neither the identity of the updated row nor the value it took is read anywhere in that case.

A concrete input shows the weakness. With 80 written for C, a correct panel updates C and the difference is 1. A faulty panel that gave the 80 to A and left C alone would also produce a difference of 1, so the present check accepts both. After the change the case reads the state of the rows as well: C must hold 80, while A and B must hold no latency. The faulty panel then fails on all of C and A, and the message points at the row concerned.

I read `state().latency` there and not the visible text, on purpose. The case never chooses a server, so it depends on the import which row is selected, and a selected row is meant to show that it is selected and not its latency. The row's state carries the number without relying on that choice. The visible text belongs in a separate case that picks a server first.

The same case is also the natural place for a repeated result. Notifying again with 80 still in place should leave the difference at 1. The first notification already relies on this rule for A and B, whose inputs do not change, so the second one applies it to the row that has just been updated. Latency checks notify often, so a row that redraws for an identical value would be wasted work that the current single notification cannot reveal for C.

The new case, RowsShowTheirLatencyUnlessSelected, deals with what a user sees. It has a subscription with A and B and an individual key called Mine, so it covers both kinds of group. Importing a key selects it, which would hide the very latency I want to read, so the case taps A before looking at Mine. With 45 stored for A and -1 for Mine, A must be selected and its latency hidden, Mine must show the text for no answer, and B, which has no measurement, must show an empty text.

Next the case taps B. A is then no longer selected and has to show the text for 45, while B's latency is hidden in turn. This transition matters because 45 arrived together with A's selection: the row has to bring out a value that it was not displaying at the time. Finally the stored value for A is taken away and the listeners are notified, and A's text must become empty. An old number that stays on screen after the state has forgotten it would mislead the user, and a case that only ever writes numbers cannot catch that.

For the expected texts I use `PingText::labelFor` with 45 and -1 and do not spell out the strings. The wording and its translation are the business of that component, and the panel's job is to pass the right value to it. Spelling the words out here would make this case fail for a mere change of wording.

Writing a latency is awkward at present. One place goes through `state->profiles()[2].id` and another through `list().items()[0].id`, and both need the order of the servers to know whom they mean. The new case needs several such writes, so I give the fixture a `setLatency` that takes the group and the server's name, the same pair that `row` already takes. Its value is optional: a number is stored, -1 included, and no value erases the entry. An unknown name fails the test with that name in the message, because a write that silently went nowhere would make the following checks confusing.

Both `row` and `setLatency` need to find a server by name within a group, so that search moves into `idOf`, which returns an empty string when the group or the name is missing. `row` still returns null in the same situations as before, namely a missing group, a missing name or no `CompactRow` for the id. Copying the loop into the second helper would be shorter today, but two searches could drift apart.

I considered letting `setLatency` notify the listeners itself. I decided against it, since the GroupListRules case writes 120 for Solo and relies on the tap that follows to bring the panel up to date, and an extra notification would change what that case exercises. So the helper only writes, and the class comment keeps its warning that a notification or a tap has to follow.

Timing is the remaining edge case. The panel's refreshes come at most once per `RefreshWhenShown::kGap`, which is 100 ms, and the new checks make several changes in quick succession. `settle` alone runs the loop for zero milliseconds of virtual time, so a paced refresh might still be waiting when the widgets are read. `catchUp` settles, lets one gap pass and settles again so that layout and posted work finish. The time is virtual, so this should not make the tests noticeably slower. It also makes the repeated-result check meaningful, because an unwanted second update has had its chance to happen before the counter is read.

The production code needs no change, and the existing expectations stay: the counter check is still there with the same difference of 1, and Solo still gets its 120 before the tap. The only new header is the standard one for `std::optional`. What these cases should pin down is that a result lands on its own server, that it is visible exactly when the row is not selected, and that it goes away when the state drops it.

@@ -6,6 +6,8 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <optional>
 
 #include "core/state/app_state.hpp"
 #include "core/theme/format.hpp"
@@ -24,9 +26,9 @@
 
 // Shows a ServersPanel in a scroller on a wide window and checks how its groups, rows, summary and
 // key field follow the AppState. Servers come from real imports, before or after open(); after a
-// change a test settles the loop so that the panel catches up, then reads the widgets through
-// panel and row(). Latencies are written straight into the state, which by itself tells nobody, so
-// a notification or a tap has to follow.
+// change a test calls settle() or catchUp() so that the panel follows, then reads the widgets
+// through panel and row(). setLatency() writes straight into the state, which by itself tells
+// nobody, so a notification or a tap has to follow.
 class ServersPanelTest : public test::ServersUiTest {
  protected:
   ServersPanel& open() {
@@ -43,14 +45,38 @@
     return *panel;
   }
   // Searches one group, as the panel has a list per subscription and the empty id stands for the
-  // individual keys. Null means that the group, the name or a CompactRow for it was not found.
+  // individual keys. An empty result means that the group or the name was not found.
+  std::string idOf(const std::string& subscriptionId, const std::string& name) {
+    GroupList* group = panel->group(subscriptionId);
+    if (group == nullptr) return {};
+    for (const Profile& p : group->list().items()) {
+      if (p.name == name) return p.id;
+    }
+    return {};
+  }
+  // Null means that idOf() found no such server or that it has no CompactRow now.
   CompactRow* row(const std::string& subscriptionId, const std::string& name) {
-    GroupList* group = panel->group(subscriptionId);
-    if (group == nullptr) return nullptr;
-    for (const Profile& p : group->list().items()) {
-      if (p.name == name) return dynamic_cast<CompactRow*>(group->list().rowFor(p.id));
+    const std::string id = idOf(subscriptionId, name);
+    if (id.empty()) return nullptr;
+    return dynamic_cast<CompactRow*>(panel->group(subscriptionId)->list().rowFor(id));
+  }
+  // Stores milliseconds, or -1 for no answer; without a value the server counts as not measured.
+  void setLatency(const std::string& subscriptionId, const std::string& name,
+                  std::optional<int> ms) {
+    const std::string id = idOf(subscriptionId, name);
+    ASSERT_FALSE(id.empty()) << name;
+    auto& latencies = AppStateTestAccess::latencies(*state);
+    if (ms) {
+      latencies[id] = *ms;
+    } else {
+      latencies.erase(id);
     }
-    return nullptr;
+  }
+  // Lets a change reach the rows even when the panel's last refresh was less than kGap ago.
+  void catchUp() {
+    settle();
+    runFor(RefreshWhenShown::kGap);
+    settle();
   }
 
   ServersPanel* panel = nullptr;
@@ -114,7 +140,7 @@
   test::ServersUiTest::screenshot("panel");
 
   // A server: its row is selected and shows no latency.
-  AppStateTestAccess::latencies(*state)[panel->group(one)->list().items()[0].id] = 120;
+  setLatency(one, "Solo", 120);
   row(one, "Solo")->tap();
   settle();
   EXPECT_TRUE(row(one, "Solo")->showsSelected());
@@ -123,16 +149,25 @@
 }
 
 TEST_F(ServersPanelTest, OneLatencyResultChangesOneRow) {
-  subscribe("/sub", {test::vless("nl.example", "A"), test::vless("de.example", "B"),
-                     test::vless("fi.example", "C")});
+  const std::string sub =
+      subscribe("/sub", {test::vless("nl.example", "A"), test::vless("de.example", "B"),
+                         test::vless("fi.example", "C")});
   open();
   // The counters keep running, so the test compares the difference: of three rows, just the one
   // with the new latency may count as updated.
   const RowStats before = panel->rowStats();
-  const std::string id = state->profiles()[2].id;
-  AppStateTestAccess::latencies(*state)[id] = 80;
+  setLatency(sub, "C", 80);
   state->notifyListeners();
-  settle();
+  catchUp();
+  EXPECT_EQ(panel->rowStats().updated - before.updated, 1u);
+  // The count alone would also hold if another row had taken the result.
+  EXPECT_EQ(row(sub, "C")->state().latency, 80);
+  EXPECT_FALSE(row(sub, "A")->state().latency.has_value());
+  EXPECT_FALSE(row(sub, "B")->state().latency.has_value());
+
+  // The same result once more updates no row.
+  state->notifyListeners();
+  catchUp();
   EXPECT_EQ(panel->rowStats().updated - before.updated, 1u);
 }
 
@@ -158,5 +193,36 @@
   EXPECT_FALSE(panel->emptyCard().get_visible());
 }
 
+TEST_F(ServersPanelTest, RowsShowTheirLatencyUnlessSelected) {
+  const std::string sub =
+      subscribe("/sub", {test::vless("nl.example", "A"), test::vless("de.example", "B")});
+  open();
+  importKey(test::vless("us.example", "Mine"));
+  catchUp();
+  setLatency(sub, "A", 45);
+  setLatency("", "Mine", -1);
+  // The import selected Mine, which hides its latency, so the selection moves to A.
+  row(sub, "A")->tap();
+  catchUp();
+  EXPECT_TRUE(row(sub, "A")->showsSelected());
+  EXPECT_FALSE(row(sub, "A")->ping().get_visible());
+  EXPECT_TRUE(row("", "Mine")->ping().get_visible());
+  EXPECT_EQ(row("", "Mine")->ping().text(), PingText::labelFor(-1));
+  EXPECT_EQ(row(sub, "B")->ping().text(), "");
+
+  // A shows the latency that came while it was selected.
+  row(sub, "B")->tap();
+  catchUp();
+  EXPECT_FALSE(row(sub, "B")->ping().get_visible());
+  EXPECT_TRUE(row(sub, "A")->ping().get_visible());
+  EXPECT_EQ(row(sub, "A")->ping().text(), PingText::labelFor(45));
+
+  // A forgotten latency leaves no old number behind.
+  setLatency(sub, "A", std::nullopt);
+  state->notifyListeners();
+  catchUp();
+  EXPECT_EQ(row(sub, "A")->ping().text(), "");
+}
+
 }  // namespace
 }  // namespace zelk::ui
